The UI bridge benchmarks give one average time for an asynchronous call, taken while the engine has nothing else to do. An average hides the few slow calls that a user actually notices. It also says nothing about a call made while all 64 simulated units are busy reporting, which is when the main loop has the most to deliver.

Please show the typical, near-worst and worst time of the single calls beside the average, and measure the same call under that load as well. The event throughput benchmark must keep measuring what it measures today.

BM_AsyncCallUntilResumed is the only benchmark here that follows a call across the main loop and back. For each iteration it starts readAndResume, runs the main loop until the coroutine has set a bool, and leaves the timing to the benchmark library. The result is one real-time figure per run, which is the mean over all iterations.

That mean is a weak description of what a user feels. Take 100 calls of which 99 need 100 us and one needs 5 ms. The present code reports about 149 us, which looks healthy and matches no call that was made. With the single times kept and sorted, the median is 100 us, the 99th percentile is 100 us and the longest is 5 ms, so the stall shows.

The second gap is the situation being measured. The call reads "NO-SUCH-UNIT" after startInSimulation, and the benchmark itself asks for no other work. BM_EventsToTheListener does create load, by sending a read to each of the 64 units in every round, but it only counts events per second. So nothing says how long a call takes when it is sent right behind those reads, although that is the moment when its reply has to compete with theirs and with the units' events.

I want both answers from the same call, so that the idle and the loaded figures can be compared directly. That suggests one function that makes a single call and returns its duration, with two benchmarks around it. timeCall does this: it returns the seconds as a double, or an empty optional when the reply does not come, and each benchmark turns the empty case into the existing "the reply did not come" error.

Where the clock is stopped matters under load. The simplest way would be to read it after runUntil returns, but runUntil only checks its condition between main loop iterations. Queued port messages are handed over in slices of a few milliseconds, so one iteration can resume the coroutine and then go on delivering unit events. A clock read after runUntil would charge those events to the call. I therefore let readAndResume store the time point itself, directly after its co_await, and the wait only asks whether that time point is present.

For the summary I keep every duration in a vector and sort it once at the end, rather than filling a histogram. A histogram needs bucket limits chosen in advance, and I have no basis for choosing them for both the idle and the loaded case. One double per call is cheap, and the sort happens after the timed loop. What the loop gains is two clock reads and a push_back per call, which is probably negligible beside a trip through the engine's threads and the main loop.

The percentile index is (size - 1) * percent / 100 in integer arithmetic, so it can never pass the last element. With three calls of 40, 50 and 900 us, the median and the 99th percentile both come from index 1 and are 50 us, while the longest is 900 us. With so few samples the 99th percentile falls short of the extreme, which is one reason to report the longest separately. An empty vector returns early, because size - 1 would wrap around.

The new counters are in seconds and their names end in _s. The library's console output shortens counters with SI suffixes, so a median of 50 us should appear as 50u. Seconds are also the unit that SetIterationTime expects, so a single value serves both purposes without a conversion.

In the loaded benchmark each iteration sends the 64 reads, then makes the timed call at once, then waits until the round's version events have arrived. That last wait is needed: without it, later iterations would pile their reads on top of unfinished ones, and the load would grow with the iteration number. The expected version count starts from the current total and rises by kUnits per round, exactly as the throughput benchmark counts, with the same 30 s limit and the same error text.

That wait must not end up in the reported time, though. Under UseRealTime the time column would show a whole round, which depends on how fast the units answer and could not be compared with the idle figure. PauseTiming and ResumeTiming would be the other option, but I already hold the exact duration, so UseManualTime with SetIterationTime is simpler and puts the mean of the calls alone in the time column. I fix the count at 100 iterations, because calibration by manual time would count only the short calls and could ask for far more rounds than intended. With 100 samples the 99th percentile is the second longest call.

Both loaded benchmarks need the same 64 reads, so I move that loop into askEveryUnit together with its comment about the events each read causes and the replies nobody waits for. BM_EventsToTheListener then calls it once per round. Its reads, its expected count, its limit and its rate counter stay the same, so its figures keep their meaning.

The order of the benchmarks is part of this program's design, since there is one engine per process. I register the loaded benchmark last, after the throughput one. It still calls ensureUnits itself, so it works when a filter selects it alone, and otherwise it finds the units already there. The idle call keeps its earlier position and runs before the extra units are added, so its mean stays comparable with earlier runs apart from the small bookkeeping cost.

One failure case deserves a look. When the reply does not come in time, the suspended coroutine still holds a reference to a local of the function that gave up, which is already so with the bool in the present loop. Swapping the bool for an optional time point neither worsens nor cures that, and the benchmark is reported as failed either way. A call that fails still never marks itself as resumed, so it still ends in the same error.

There is no unit test to add for a benchmark program. What I would check in a run is that both call benchmarks show three counters with median_s no greater than p99_s, and p99_s no greater than longest_s. I would also check that the loaded benchmark completes its 100 iterations without an error, and that its time column lies no higher than its longest call. I would set no threshold on the loaded figures, because they depend on the machine and nobody has stated a goal for them. The comment at the top of the file needs to describe the new figures and the new case, since it lists what the program measures.

@@ -5,7 +5,10 @@
 //   goal is at most 2 us;
 // - an async call made on the main thread until the coroutine that awaits it
 //   resumes on the main loop (a read of an unknown unit, which the engine
-//   answers at once);
+//   answers at once), with the median, the 99th percentile and the longest of
+//   the single calls beside the mean;
+// - the same call made right after 64 simulated units were asked to report,
+//   when its reply competes with their replies and events;
 // - events per second delivered from the engine's post function to a stream
 //   listener on the main loop, while 64 simulated units are asked to report
 //   again and again (bounded by how fast the units answer);
@@ -19,7 +22,10 @@
 #include "support/main_loop_wait.h"
 #include "support/real_engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -34,6 +40,22 @@
 
 constexpr std::size_t kUnits = 64;
 constexpr int kRounds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the times of single calls, in seconds, beside the mean that the
+// library reports: a mean hides the few slow calls that a user notices.
+void reportCallTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100];
+    };
+    state.counters["median_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["longest_s"] = times.back();
+}
 
 void releaseCopy(std::uint8_t* bytes, std::int32_t)
 {
@@ -129,25 +151,40 @@
     });
 }
 
-Future<void> readAndResume(EngineApi& engine, bool& resumed)
+// The coroutine notes the time itself: the main loop may go on delivering
+// other messages before runUntil looks at its condition again.
+Future<void> readAndResume(EngineApi& engine, std::optional<Clock::time_point>& resumed)
 {
     co_await engine.read_unit("NO-SUCH-UNIT");
-    resumed = true;
+    resumed = Clock::now();
+}
+
+// The seconds from making one call until its coroutine resumes; nothing when
+// the reply did not come.
+std::optional<double> timeCall(EngineApi& engine)
+{
+    std::optional<Clock::time_point> resumed;
+    const Clock::time_point called = Clock::now();
+    Future<void> call = readAndResume(engine, resumed);
+    if (!runUntil([&] { return resumed.has_value(); })) return std::nullopt;
+    call.get();
+    return std::chrono::duration<double>(*resumed - called).count();
 }
 
 void BM_AsyncCallUntilResumed(benchmark::State& state)
 {
     startInSimulation();
     EngineApi& engine = api();
-    for (auto _ : state) {
-        bool resumed = false;
-        Future<void> call = readAndResume(engine, resumed);
-        if (!runUntil([&] { return resumed; })) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::optional<double> seconds = timeCall(engine);
+        if (!seconds) {
             state.SkipWithError("the reply did not come");
             return;
         }
-        call.get();
-    }
+        times.push_back(*seconds);
+    }
+    reportCallTimes(state, std::move(times));
 }
 BENCHMARK(BM_AsyncCallUntilResumed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +208,14 @@
     return runUntil([] { return g_count.reported.size() >= kUnits; }, 30s);
 }
 
+// Each read makes its unit report: one settings and one version event. The
+// reads' own replies are not waited for.
+void askEveryUnit(EngineApi& engine)
+{
+    for (std::size_t index = 0; index < kUnits; ++index)
+        detach(engine.read_unit(unitName(index)));
+}
+
 void BM_EventsToTheListener(benchmark::State& state)
 {
     if (!ensureUnits()) {
@@ -183,10 +228,7 @@
         const std::size_t before = g_count.settings + g_count.versions;
         std::size_t versions = g_count.versions;
         for (int round = 0; round < kRounds; ++round) {
-            // Each read makes its unit report: one settings and one version
-            // event. The reads' own replies are not waited for.
-            for (std::size_t index = 0; index < kUnits; ++index)
-                detach(engine.read_unit(unitName(index)));
+            askEveryUnit(engine);
             versions += kUnits;
             if (!runUntil([&] { return g_count.versions >= versions; }, 30s)) {
                 state.SkipWithError("the units did not report");
@@ -200,6 +242,39 @@
 }
 BENCHMARK(BM_EventsToTheListener)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Only the call is timed. The wait for the round's events after it keeps the
+// load from growing from one call to the next.
+void BM_AsyncCallWhileUnitsReport(benchmark::State& state)
+{
+    if (!ensureUnits()) {
+        state.SkipWithError("the 64 units did not all report");
+        return;
+    }
+    EngineApi& engine = api();
+    std::vector<double> times;
+    std::size_t versions = g_count.versions;
+    for (auto _ : state) {
+        askEveryUnit(engine);
+        versions += kUnits;
+        const std::optional<double> seconds = timeCall(engine);
+        if (!seconds) {
+            state.SkipWithError("the reply did not come");
+            return;
+        }
+        times.push_back(*seconds);
+        state.SetIterationTime(*seconds);
+        if (!runUntil([&] { return g_count.versions >= versions; }, 30s)) {
+            state.SkipWithError("the units did not report");
+            return;
+        }
+    }
+    reportCallTimes(state, std::move(times));
+}
+BENCHMARK(BM_AsyncCallWhileUnitsReport)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qel::ui
 
